The help viewer tests should pin each start down argument by argument. Today two of them compare the command line as one string joined with spaces, which hides where an argument ends. Others check only how many viewers started, the program's path or a single argument. Besides the topic, no text is ever left out by itself, so two options that wrongly depend on each other could go unnoticed. Please compare complete argument lists in these tests, and cover every text option of launchHelpViewer() being empty while all others are given.

The contract of launchHelpViewer() has two halves: the options come in a fixed order, and an empty text leaves its option out. The first half is well covered by optionsKeepTheirOrder, which gives all twelve parameters and compares a list. The second half is only covered at its extremes. onlyNumbersAreAlwaysThere empties all texts at once, and emptyTopicLeavesOutItsOptionAlone, judging by its name, deals with the topic. No test empties, say, the overview or the share directory while the rest is given.

That gap matters because of the kind of mistake it lets through. Suppose the launcher passed --vendorconfigdir only if the share directory is also set. With all texts given, both options appear, and with all texts empty, neither does. Both existing tests would pass, although a caller with a vendor directory and no share directory would silently lose an option. The viewer is started and forgotten, so the program itself would never notice.

The second weakness is how the results are compared. viewerOfThePackageIsToldTheTopic and onlyNumbersAreAlwaysThere call join() with a space and compare a single string. calls() goes to the trouble of returning a list of arguments, and the join then throws the boundaries away. A viewer parses arguments, not a sentence, so the boundaries are part of what has to be right.

A concrete case shows it. If the viewer received the three arguments "-n 0", "-h 0" and "-f 0" instead of six, the join would still produce "-n 0 -h 0 -f 0", and the present check in onlyNumbersAreAlwaysThere would pass. Compared as a list, three elements stand against the six elements -n, 0, -h, 0, -f and 0, so the check fails as it should. With the correct six arguments both forms agree, which means the stricter comparison asks nothing new of the program.

The remaining tests look at too little. eachCallStartsAViewer only counts two notes, missingViewerIsPassedOverInSilence only reads the argument at index 4, relativeDirectoryIsMadeAbsolute only reads the program's path, and withoutADirectoryTheViewerIsSearchedInPath only counts one note. Each has the full command line at hand, so comparing all of it costs a line or two and catches a start that has the right count but the wrong contents.

Three tests call showHelp() with the numbers 0, 1 and 0, and they differ at most in the topic. Their expected command line is therefore the same apart from one argument, and it depends on the package's own directory. I put it into Package as helpCommandLine(topic), built with path(), so the expectation is written once, as separate arguments. It holds literal options and does not ask the launcher for anything, so it stays an independent statement of what must arrive.

For launchHelpViewer() the awkward part is its signature of twelve parameters, nine of them strings. A call such as the one with a row of empty braces and three zeros says nothing about which position is which. To empty one text out of eight I would need eight such calls, each with a hole in a different place, and a misplaced hole would be hard to see. A small struct, Launch, with one named member for each parameter and a start() function solves this: a test sets or clears a member by name.

With Launch in place, the new test can be data-driven. A table, text_options, pairs each option name with a pointer to the member that carries its text, and addTextOptionRows() makes one row per entry, named after the option. I prefer this to a loop inside one test function, because QTRY_COMPARE returns from the function on the first failure. A loop would then hide the results for the later options, while separate rows each report under their own name.

The data column holds an index into the table and not the table entry itself. Qt Test needs a metatype for every column type, and std::size_t is a type that already has one. Registering a struct with a pointer to member only to pass it through a column would be more machinery than the test deserves.

The expected result for each row comes from the complete list. fullArguments() keeps the twenty-two arguments that optionsKeepTheirOrder spells out today, and the new test removes two elements from the position of the option's name. For the row -g, the launch has an empty overview, and the expected list goes from -s, help dir, -u, topic straight to -n, 1, with everything after it unchanged. If the launcher passed -g with an empty argument, or dropped a neighbouring option too, the lists would differ.

Searching by name is safe because no value in the list equals an option name. The value about stands beside --ui-about, but indexOf() compares whole strings, so it finds the option and not its text. The same list serves optionsKeepTheirOrder, which keeps its full check, including that help dir with its space arrives as a single argument. The two tests cannot drift apart in what they regard as the complete command line.

Timing needs no new thought. The viewer is a separate process, so each row waits with QTRY_COMPARE until one note exists and only then reads the contents. Every row makes its own Package, so notes of one row cannot turn up in the next. In eachCallStartsAViewer the order of the two notes is not something I want to rely on, but both calls are identical, so I can compare the first and the last note with the same expectation.

Two tests change process-wide state, so I am careful where the new comparisons go. In withoutADirectoryTheViewerIsSearchedInPath I compare the arguments after PATH has been restored, so a mismatch in the arguments does not leave the altered PATH behind. In relativeDirectoryIsMadeAbsolute the expectation uses QDir::currentPath(), so the comparison has to stay before the directory is changed back, where the present check already stands. In the PATH test I leave out the program's path and compare only from the second element, since that test is about the viewer being found at all.

None of this asks for a change in the launcher. The fixed order, the omission of empty texts and the numbers that are always passed are what its header promises, and the new expectations follow from that promise and from the checks that already stand. Later on, whoever introduces another text option has an obvious place for it: a member of Launch, a row in text_options and a pair in fullArguments().

@@ -4,7 +4,8 @@
  * set as the package directory in the global actx, with share/ inside it as the share directory;
  * destroying the Package resets actx. The Package's fake viewer is a shell script that writes its
  * command line to a note in calls/, and calls() reads those notes back as lists of arguments. The
- * viewer runs as a separate process, so the tests wait for its notes with QTRY_COMPARE.
+ * viewer runs as a separate process, so the tests wait for its notes with QTRY_COMPARE. A Launch
+ * names the many parameters of launchHelpViewer(), so that a test sets only those it is about.
  */
 #include "files.h"
 #include "help_launcher.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,13 @@
         write_program(path(u"bin/pagr"_s),
                       "#!/bin/sh\n"
                       "cd \"${0%/*}/../calls\" && printf '%s\\n' \"$0\" \"$@\" >\".$$\" && mv \".$$\" \"$$\"\n");
+    }
+
+    /// Command line that showHelp(topic, 0, 1, 0) has to give the viewer of this package.
+    [[nodiscard]] QStringList helpCommandLine(const QString &topic) const
+    {
+        return {path(u"bin/pagr"_s), u"-s"_s, path(u"share/help"_s), u"-u"_s, topic, u"-g"_s,
+                u"DriverPackageOverview.htm"_s, u"-n"_s, u"0"_s, u"-h"_s, u"1"_s, u"-f"_s, u"0"_s};
     }
 
     /// Command lines of the starts that have been noted so far.
@@ -69,6 +80,72 @@
     QTemporaryDir m_directory;
 };
 
+/// The values of one call of launchHelpViewer(), empty or 0 until a test sets them.
+struct Launch
+{
+    QString binDir;
+    QString helpDir;
+    QString topic;
+    QString overview;
+    int n = 0;
+    int h = 0;
+    int f = 0;
+    QString uiAbout;
+    QString resAbout;
+    QString translate;
+    QString shareDir;
+    QString vendorConfigDir;
+
+    void start() const
+    {
+        launchHelpViewer(binDir, helpDir, topic, overview, n, h, f, uiAbout, resAbout, translate, shareDir,
+                         vendorConfigDir);
+    }
+};
+
+/// A launch of the package's viewer that leaves no option out.
+Launch fullLaunch(const Package &package)
+{
+    return {package.path(u"bin"_s), u"help dir"_s,  u"topic"_s,     u"overview"_s, 1, 2, 3, u"about"_s,
+            u"resources"_s,         u"translate"_s, u"share"_s,     u"vendor"_s};
+}
+
+/// What the viewer gets from fullLaunch(), without the program's path.
+QStringList fullArguments()
+{
+    return {u"-s"_s,          u"help dir"_s,  u"-u"_s,         u"topic"_s,  u"-g"_s,
+            u"overview"_s,    u"-n"_s,        u"1"_s,          u"-h"_s,     u"2"_s,
+            u"-f"_s,          u"3"_s,         u"--ui-about"_s, u"about"_s,  u"--res-about"_s,
+            u"resources"_s,   u"--translate"_s, u"translate"_s, u"--sharedir"_s, u"share"_s,
+            u"--vendorconfigdir"_s, u"vendor"_s};
+}
+
+/// An option of the viewer and the text that is passed with it.
+struct TextOption
+{
+    const char *name;
+    QString Launch::*text;
+};
+
+constexpr std::array<TextOption, 8> text_options{{
+    {"-s", &Launch::helpDir},
+    {"-u", &Launch::topic},
+    {"-g", &Launch::overview},
+    {"--ui-about", &Launch::uiAbout},
+    {"--res-about", &Launch::resAbout},
+    {"--translate", &Launch::translate},
+    {"--sharedir", &Launch::shareDir},
+    {"--vendorconfigdir", &Launch::vendorConfigDir},
+}};
+
+/// A row for each of text_options, named after the option.
+void addTextOptionRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t index = 0; index < text_options.size(); ++index)
+        QTest::newRow(text_options.at(index).name) << index;
+}
+
 } // namespace
 
 class tst_help_launcher : public QObject
@@ -86,9 +163,7 @@
         // The viewer's path comes from the package directory, and the help directory is share/help
         // under the share directory.
         QTRY_COMPARE(package.calls().size(), 1);
-        QCOMPARE(package.calls().constFirst().join(' '_L1),
-                 package.path(u"bin/pagr"_s) + u" -s "_s + package.path(u"share/help"_s)
-                     + u" -u ImageEditor.htm -g DriverPackageOverview.htm -n 0 -h 1 -f 0"_s);
+        QCOMPARE(package.calls().constFirst(), package.helpCommandLine(u"ImageEditor.htm"_s));
     }
 
     void emptyTopicLeavesOutItsOptionAlone()
@@ -116,6 +191,9 @@
 
         // Two calls leave two notes, so a viewer that is already running is not reused.
         QTRY_COMPARE(package.calls().size(), 2);
+        // Both are told the same, so the order of the notes does not matter.
+        QCOMPARE(package.calls().constFirst(), package.helpCommandLine(u"ImageEditor.htm"_s));
+        QCOMPARE(package.calls().constLast(), package.helpCommandLine(u"ImageEditor.htm"_s));
     }
 
     void missingViewerIsPassedOverInSilence()
@@ -129,8 +207,7 @@
         showHelp(u"ImageEditorSendMessage.htm"_s, 0, 1, 0);
 
         QTRY_COMPARE(package.calls().size(), 1); // the second one's
-        // Index 4 is the topic: the program, -s, its directory, -u, then the topic.
-        QCOMPARE(package.calls().constFirst().at(4), u"ImageEditorSendMessage.htm"_s);
+        QCOMPARE(package.calls().constFirst(), package.helpCommandLine(u"ImageEditorSendMessage.htm"_s));
     }
 
     void optionsKeepTheirOrder()
@@ -140,31 +217,45 @@
 
         // 'help dir' contains a space yet arrives as one line, so each value is passed as a single
         // argument.
-        launchHelpViewer(package.path(u"bin"_s), u"help dir"_s, u"topic"_s, u"overview"_s, 1, 2, 3, u"about"_s,
-                         u"resources"_s, u"translate"_s, u"share"_s, u"vendor"_s);
-
-        QTRY_COMPARE(package.calls().size(), 1);
+        fullLaunch(package).start();
+
+        QTRY_COMPARE(package.calls().size(), 1);
+        QCOMPARE(package.calls().constFirst().sliced(1), fullArguments());
+    }
+
+    void emptyTextLeavesOutItsOptionAlone_data() { addTextOptionRows(); }
+
+    void emptyTextLeavesOutItsOptionAlone()
+    {
+        QFETCH(std::size_t, index);
+        const TextOption &option = text_options.at(index);
+        const Package package;
+        package.installViewer();
+
+        Launch launch = fullLaunch(package);
+        launch.*option.text = QString();
+        launch.start();
+
+        QTRY_COMPARE(package.calls().size(), 1);
+        // The option goes together with its value, and all others stay where they are.
+        QStringList expected = fullArguments();
+        expected.remove(expected.indexOf(QString::fromLatin1(option.name)), 2);
+        QCOMPARE(package.calls().constFirst().sliced(1), expected);
+    }
+
+    void onlyNumbersAreAlwaysThere()
+    {
+        const Package package;
+        package.installViewer();
+
+        Launch launch;
+        launch.binDir = package.path(u"bin"_s);
+        launch.start();
+
+        QTRY_COMPARE(package.calls().size(), 1);
+        // Empty strings drop their options, while the three numbers are always passed.
         QCOMPARE(package.calls().constFirst().sliced(1),
-                 (QStringList{u"-s"_s,         u"help dir"_s,    u"-u"_s,
-                              u"topic"_s,      u"-g"_s,          u"overview"_s,
-                              u"-n"_s,         u"1"_s,           u"-h"_s,
-                              u"2"_s,          u"-f"_s,          u"3"_s,
-                              u"--ui-about"_s, u"about"_s,       u"--res-about"_s,
-                              u"resources"_s,  u"--translate"_s, u"translate"_s,
-                              u"--sharedir"_s, u"share"_s,       u"--vendorconfigdir"_s,
-                              u"vendor"_s}));
-    }
-
-    void onlyNumbersAreAlwaysThere()
-    {
-        const Package package;
-        package.installViewer();
-
-        launchHelpViewer(package.path(u"bin"_s), {}, {}, {}, 0, 0, 0, {}, {}, {}, {}, {});
-
-        QTRY_COMPARE(package.calls().size(), 1);
-        // Empty strings drop their options, while the three numbers are always passed.
-        QCOMPARE(package.calls().constFirst().sliced(1).join(' '_L1), u"-n 0 -h 0 -f 0"_s);
+                 (QStringList{u"-n"_s, u"0"_s, u"-h"_s, u"0"_s, u"-f"_s, u"0"_s}));
     }
 
     void relativeDirectoryIsMadeAbsolute()
@@ -175,10 +266,14 @@
         QVERIFY(QDir::setCurrent(package.path(QString())));
 
         // A relative directory is resolved against the current directory at the time of the call.
-        launchHelpViewer(u"bin"_s, {}, {}, {}, 0, 0, 0, {}, {}, {}, {}, {});
-
-        QTRY_COMPARE(package.calls().size(), 1);
-        QCOMPARE(package.calls().constFirst().constFirst(), QDir::currentPath() + u"/bin/pagr"_s);
+        Launch launch;
+        launch.binDir = u"bin"_s;
+        launch.start();
+
+        QTRY_COMPARE(package.calls().size(), 1);
+        QCOMPARE(package.calls().constFirst(),
+                 (QStringList{QDir::currentPath() + u"/bin/pagr"_s, u"-n"_s, u"0"_s, u"-h"_s, u"0"_s, u"-f"_s,
+                              u"0"_s}));
         QVERIFY(QDir::setCurrent(former));
     }
 
@@ -191,10 +286,12 @@
         // found by a PATH search.
         qputenv("PATH", QFile::encodeName(package.path(u"bin"_s)) + ':' + former);
 
-        launchHelpViewer({}, {}, {}, {}, 0, 0, 0, {}, {}, {}, {}, {});
+        Launch().start();
 
         QTRY_COMPARE(package.calls().size(), 1);
         qputenv("PATH", former);
+        QCOMPARE(package.calls().constFirst().sliced(1),
+                 (QStringList{u"-n"_s, u"0"_s, u"-h"_s, u"0"_s, u"-f"_s, u"0"_s}));
     }
 };
 
